A tap's damage is a HugeNumber, but a boss's health is a float. Once the damage outgrows the float range, the tap leaves the health at minus infinity, and the floating number shows the largest HugeNumber there is instead of the damage dealt. Late-game damage can get that far, and an infinite health has no place in the player record. After a tap, a finite health should still be finite, however large the damage, and the number should show the real damage when a float cannot hold it. Coins, damage statistics and taps within the float range must behave as they do now.

The damage of a tap is a HugeNumber, whose exponent can run far past anything a built-in type holds. The health it comes off is a float member of the player record. `Attack` joins the two with `data->*boss.health -= d.ToFloat()`, and that conversion is where the range is lost. The HugeNumber header says that `ToFloat` gives plus or minus infinity for values beyond its range, so the caller has to expect that result, and this line does not.

Large damage is reachable. The Friend's own damage is multiplied by 1.05 on each tap, with no bound in `Attack`, so enough taps in a row take it past about 3.4e38, the largest float. For the other bosses the damage comes from `MonstersDamage`, which gathers terms from the whole game. The roster has Hydra unlocking at 1e39 lifetime sanity, so numbers of that size belong to normal late play. I have not worked out how soon tap damage itself gets there, but nothing in `Attack` stops it.

Take a boss with health 8.85e12 and a tap of 1e39. Today `d.ToFloat()` is infinity, so the health becomes minus infinity. The floating number is built from the same conversion, and a HugeNumber made from infinity is `MaxValue()`, with an exponent of 10^15. The player therefore sees an absurd figure that has nothing to do with the 1e39 dealt. With the new code the health becomes -3.4028235e38, the lowest finite float, and the number shows 1e39.

The infinite health matters beyond that one tap. HugeNumber's header takes care that no infinite mantissa reaches a saved record, while this plain float beside it has no such protection. The record is probably written as JSON, which has no way to write infinity, so the value would probably not come back from a save as it went in. The health bar also follows this float and probably smooths towards it, and arithmetic on infinities easily ends in NaN.

Bounding the damage alone is not enough. If the health is already at -3e38 and another tap deals 2e38, both values are finite, yet their difference is past the range and becomes minus infinity. That needs a tap on a boss whose health is already far below zero while its alive flag is still set, which probably happens between the killing blow and the end of the death sequence. So I bound the damage first and the resulting health second. Bounding the damage first also means that the subtraction never has infinity on both sides, which would give NaN.

I considered stopping the health at zero, which reads more naturally for a dead boss. It would change every ordinary killing tap, though, because today the overkill stays in the record as a negative health, and other code or tests may rely on that. It would also be odd to use zero only on overflow: 1e38 damage would then leave a lower health than 1e39 does. The lowest finite float keeps the order intact, since more damage never leaves more health, and it still reads as dead to any check against zero.

Widening the health to a HugeNumber would remove the mismatch at its root. But the roster refers to it as `float PlayerData::*health`, and it is a saved field, so that would reach into the record, the roster and every step of the fight. The overflow arises where the tap subtracts its damage, and it can be handled there without touching any declaration that others use.

The floating number needs a different answer from the health. Showing the bounded damage would print 3.4e38 for every tap beyond the range, which is finite but still wrong. `ShowAt` already takes a HugeNumber, so when the float is not finite I hand it the damage itself. While the float is finite I keep the single-precision value, because the comment there states that rounding on purpose, and ordinary numbers should look exactly as they do now. The comment has to mention the exception. The branch for a tap that deals nothing still shows the seconds lost.

Coins and the damage statistics stay as they are. Both are computed from the HugeNumber `d` before any conversion, so they already take the whole damage. Only the step into the float needs the bound, and I note that beside the health so that nobody later bounds `d` itself and shrinks the coins by accident.

For ordinary taps nothing changes. With health 10000 and damage 250, today's code gives 9750 and shows 250. The new code converts the same 250, neither bound applies, the subtraction is the same float operation, and the number is again 250. The bounds are symmetric, so a huge negative damage could not push the health to plus infinity either, although I do not expect one.

A test should give the Friend a `damageInFriend` of 1e39, tap once, and check that the health is finite and below zero while the coins have grown by a hundredth of the full damage. A second tap should leave the health finite as well. Another check should start from a health near -3e38 with damage that fits a float, since only the outer bound catches that case. An everyday tap should pin the exact difference. How the health bar moves towards a value as low as -3.4e38 still has to be checked, because its smoothing may multiply that distance.

@@ -1,6 +1,12 @@
 // A tap on a boss: one routine over the roster and a row per boss of how its attack mode
-// answers the tap and how far its figure flinches.
+// answers the tap and how far its figure flinches. The damage is a HugeNumber and the health it
+// comes off is a float, so the tap also keeps that health finite.
 #include "bosses/boss_fight_manager.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "bosses/hit_effects.hpp"
 #include "core/sound_manager.hpp"
 #include "engine/random.hpp"
@@ -33,6 +39,25 @@
 // clang-format on
 constexpr float kPunchSeconds = 0.3f;
 constexpr float kSmallBurst = 0.3f;  // Reflex's and the Friend's bursts sit on their target
+constexpr float kFloatLimit = std::numeric_limits<float>::max();  // the largest finite float
+
+// The value, or the finite float nearest to it when it is infinite.
+float Finite(float value) { return std::clamp(value, -kFloatLimit, kFloatLimit); }
+
+// The health a tap leaves. ToFloat gives infinity for damage beyond the float range, so the
+// damage is bounded first; the difference of two finite floats can pass the range as well, so
+// the result is bounded too. Within the range this is the plain subtraction.
+float HealthAfter(float health, const HugeNumber& damage) {
+    const float taken = Finite(damage.ToFloat());
+    return Finite(health - taken);
+}
+
+// The damage as its floating number shows it: in single precision, or whole where a float
+// cannot hold it (a HugeNumber made from infinity would be the largest there is).
+HugeNumber ShownDamage(const HugeNumber& damage) {
+    const float single = damage.ToFloat();
+    return std::isfinite(single) ? HugeNumber(single) : damage;
+}
 }  // namespace
 
 void BossFightManager::RandomHitEffect() {
@@ -65,6 +90,8 @@
     const bool inMode = boss.hasMode && attackMode[static_cast<size_t>(boss.index())];
 
     RandomHitEffect();
+    // This compounds with no bound, so enough taps take it past the float range; what a tap does
+    // to the health and shows as its number allows for that.
     if (id == Boss::Friend) data->damageInFriend = data->damageInFriend * HugeNumber(1.05);
     if (!inMode || row.burstsInMode) ParticleFx(boss.index());
     SoundManager::PlaySound(inMode && row.modeSoundNegative ? "negative" : "attackBoss");
@@ -81,16 +108,18 @@
     if (!dealsNothing) {
         data->nightCoins = data->nightCoins + d * HugeNumber(0.01);
         if (boss.damage) data->*boss.damage = data->*boss.damage + d;
-        data->*boss.health -= d.ToFloat();
+        // The coins and the statistics take the whole damage; only the health is held to a float.
+        data->*boss.health = HealthAfter(data->*boss.health, d);
     }
 
-    // The floating number shows the single-precision damage; a sick Scarecrow's shows the second
-    // lost. It floats from the tap, or from the boss where no lifted finger says where that was.
+    // The floating number shows the single-precision damage, or the whole damage beyond the float
+    // range; a sick Scarecrow's shows the second lost. It floats from the tap, or from the boss
+    // where no lifted finger says where that was.
     if (damageText && s.numberLayer && s.target) {
         engine::Vec2 at;
         if (!FloatingNumbers::TapPoint(scene(), at)) at = s.target->Center();
         damageNumbers.ShowAt(scene(), damageText, *s.numberLayer, at,
-                             dealsNothing ? HugeNumber(-row.modeTimeCost) : HugeNumber(d.ToFloat()));
+                             dealsNothing ? HugeNumber(-row.modeTimeCost) : ShownDamage(d));
     }
     auto& tweens = scene().tweens();
     if (row.punchFrom > 0 && s.bossObj) {
